Typing some characters into the tree does not search for them. An apostrophe, a parenthesis, a quotation mark or one of `! # $ % &` acts as an arrow, Home, End or Page key, a closing bracket opens the context menu, and `OnKeyDown` sees a full stop as `VK_DELETE`. Conversely, Delete, Alt+A, and Alt+Space or Ctrl+Space on a row without a check box can start a search that nobody asked for. Punctuation should reach the incremental search and be reported to key handlers under the code of its own key, and those other presses should leave the search alone.

The root of the first half is the end of `VirtualKeyOf`. A key that no earlier case recognises returns the code of its first character, provided that code is at least 32. That is harmless for accented letters, but the ASCII punctuation codes are also virtual-key codes. The apostrophe is 0x27, which is `VK_RIGHT`, and `(` is 0x28, which is `VK_DOWN`. The characters `!`, `"`, `#`, `$`, `%` and `&` are 0x21 to 0x26, which are `VK_PRIOR`, `VK_NEXT`, `VK_END`, `VK_HOME`, `VK_LEFT` and `VK_UP`. `IsNavigationKey` accepts all of these, so such a key press is treated as a movement key and is not offered to the search.

Two more collisions matter. `]` is 0x5D, the code of `VK_APPS`, and that case calls `ShowFocusedNodePopupMenu`. `.` is 0x2E, the code of `VK_DELETE`. An application that removes a row when its key handler sees `VK_DELETE` would therefore also do so when the user types a full stop, which is the most harmful result of the confusion.

I take the search for "O'Brien" as an example. After "O", the apostrophe comes out of `VirtualKeyOf` as 0x27, so the tree moves or expands as for the Right key and the search text never receives the character. With the new mapping the same key press gives 0xDE, which is not a navigation key. It falls to the default case of `KeyDownOther`, which sets `tsIncrementalSearchPending`, and `RunIncrementalSearch` then receives the apostrophe from the event text. In the same way `(` changes from 0x28 to 0x39, the code of the 9 key.

The fix belongs in `VirtualKeyOf`, because its result is what `OnKeyDown` and the navigation test both work with. I could instead compare the event text inside `keyPressEvent` before treating a code as navigation, but the handlers would still be told that a full stop is Delete. I could also return 0 for punctuation, but the default case requires a code of at least 32, so the search would lose those characters. Reporting the key that types the character solves both problems at one point.

For the mapping I use the US layout, where each punctuation character has a well-known virtual key: the shifted digits report the digit, and the rest report the 0xBA to 0xDE group. The character alone does not say which physical key was pressed on another layout, so there the code can name a different key than the hardware did. That is acceptable, since no result of the mapping is a movement, menu or Delete code. I write the values as numbers with a comment, because I would have to check whether the project already has names for them, and a second definition could clash.

I keep the lookup on the event text and do not add more `Qt::Key_*` cases. A punctuation key that arrives without text returns 0 today, and a case on the Qt key would begin to return a code for it. With the lookup after the existing text check, that result stays at 0. Characters outside the table, such as é, pass through unchanged, and `/` with its own Qt key still returns `VK_DIVIDE` before the lookup is reached.

The second half is about presses that should not search. The default case of `KeyDownOther` asks for a search when Ctrl and Alt are both up or both down, and the latter lets AltGr characters through. The space bar and the A key do not apply that test. Alt+A therefore sets the pending state and searches for "a" when the event carries that text, while Alt+B does not. Space with only Ctrl or only Alt held has the same gap when there is no check box to work. I give the condition one name, `typing`, and use it in all three places, so they cannot drift apart again. Ctrl+A still selects all, and so does Ctrl+Alt+A, because the Ctrl test comes first.

Delete needs a different guard. Its code is above 32, so it sets the pending state, and on some platforms Qt gives the key the text U+007F. The tree then looks for rows starting with that control character, which probably ends in a beep. I check the character just before `RunIncrementalSearch` and refuse control characters. Backspace, code 8, has to be exempt, because `RunIncrementalSearch` uses it to shorten the search text.

Checking the character is better than listing Delete in `KeyDownOther`, since the same rule covers any other key whose text is a control character. I use the Unicode category and not a print test, because a print test would also refuse format characters such as the zero-width non-joiner, which some scripts need inside words. The pending state is still cleared after the check, so a refused character leaves nothing behind for the next key press.

Tests should type "O'Brien" and a text with parentheses and expect the matching row to be focused. They should check that a full stop reaches `OnKeyDown` as 0xBE and not as `VK_DELETE`, and that `]` opens no menu. Further cases should send Delete with the text U+007F, Alt+A with the text "a", and Ctrl+Space on a row without a check box, and expect no `tsIncrementalSearching` state. Backspace during a search, plain A, plain Space and an accented letter should be pinned as still reaching the search.

@@ -31,6 +31,43 @@
     case csMixedPressed: return csMixedNormal;
     default: return s;
   }
+}
+
+// Virtual-key code of the key that types a punctuation character on the US layout. The character codes
+// themselves are taken by other keys: ' is VK_RIGHT, ( is VK_DOWN, . is VK_DELETE, ] is VK_APPS.
+// Any other character is returned as it is.
+std::uint16_t KeyOfCharacter(char16_t c) {
+  switch (c) {
+    // The shifted digits.
+    case u'!': return 0x31;
+    case u'@': return 0x32;
+    case u'#': return 0x33;
+    case u'$': return 0x34;
+    case u'%': return 0x35;
+    case u'^': return 0x36;
+    case u'&': return 0x37;
+    case u'(': return 0x39;
+    case u')': return 0x30;
+    // The punctuation keys (the OEM codes).
+    case u';': case u':': return 0xBA;
+    case u'=': return 0xBB;
+    case u',': case u'<': return 0xBC;
+    case u'_': return 0xBD;
+    case u'.': case u'>': return 0xBE;
+    case u'?': return 0xBF;
+    case u'`': case u'~': return 0xC0;
+    case u'[': case u'{': return 0xDB;
+    case u'\\': case u'|': return 0xDC;
+    case u']': case u'}': return 0xDD;
+    case u'\'': case u'"': return 0xDE;
+    default: return c;
+  }
+}
+
+// Whether the incremental search takes a character: backspace shortens the search text, other control
+// characters (Delete may come with U+007F) are no text to look for.
+bool IsSearchCharacter(QChar c) {
+  return c.unicode() == 8 || c.category() != QChar::Other_Control;
 }
 
 bool IsNavigationKey(std::uint16_t key) {
@@ -76,9 +113,10 @@
     case Qt::Key_Slash: return VK_DIVIDE;
     default: break;
   }
-  // Other printable keys (accented letters and the like) keep their character code, which is at least 32.
+  // Other printable keys: punctuation gets the code of the key that types it, accented letters and the like keep
+  // their character code, which is at least 32.
   const QString text = event->text();
-  if (!text.isEmpty() && text.at(0).unicode() >= 32) return text.at(0).unicode();
+  if (!text.isEmpty() && text.at(0).unicode() >= 32) return KeyOfCharacter(text.at(0).unicode());
   return 0;
 }
 
@@ -118,7 +156,7 @@
   // The character of the key: the search takes it when the key asked for it.
   const QString text = event->text();
   if (TreeStates().Contains(tsIncrementalSearchPending)) {
-    if (!text.isEmpty()) RunIncrementalSearch(text.at(0).unicode());
+    if (!text.isEmpty() && IsSearchCharacter(text.at(0))) RunIncrementalSearch(text.at(0).unicode());
     ChangeStates({}, {tsIncrementalSearchPending});
   }
   if (!text.isEmpty()) {
@@ -372,6 +410,8 @@
   const TVTMiscOptions misc = MiscOptions();
   const bool hasCtrl = shift.testFlag(Qt::ControlModifier), hasShift = shift.testFlag(Qt::ShiftModifier);
   const bool hasAlt = shift.testFlag(Qt::AltModifier);
+  // Ctrl or Alt alone makes a key a command; both together are AltGr, which types characters.
+  const bool typing = hasCtrl == hasAlt;
   const bool searching = TreeStates().Contains(tsIncrementalSearching);
   auto pending = [this]() { ChangeStates({tsIncrementalSearchPending}, {}); };
   switch (key) {
@@ -396,7 +436,7 @@
           n->CheckState = PressedOf(n->CheckState);
           InvalidateNode(n);
         }
-      } else {
+      } else if (typing) {
         pending();
       }
       break;
@@ -404,7 +444,7 @@
     case 0x41:
     case 0x61:
       if (hasCtrl) SelectAll(true);
-      else pending();
+      else if (typing) pending();
       break;
     case VK_APPS:
       ShowFocusedNodePopupMenu();
@@ -447,7 +487,7 @@
       }
       break;
     default:
-      if ((hasCtrl == hasAlt) && key >= 32) pending();
+      if (typing && key >= 32) pending();
       break;
   }
 }
